bench_app_send measures one fixed case: a 640 x 480 test source at 25 frames a second, for six seconds each way. The cost of sending probably grows with picture size and frame rate, so the case that matters most, such as 1920 x 1080 at 60, needs a rebuild today. Let the person running the benchmark choose these with `--size WxH`, `--rate N` and `--seconds N`. Without options the run and its report stay as they are. An argument it cannot use, or a source the main window refuses, should end the run with an explanation instead of misleading figures.

The benchmark states its case in three places that have to agree. The address given to `OpenAddress` says `size=640x480:rate=25`, `kMeasureMs` is 6000, and the first report line repeats "640x480" and "25 fps" as literal text. Changing the case means changing the source and rebuilding, and whoever alters the address but forgets the report line gets figures under the wrong heading.

That matters because the question is what sending costs the GUI thread, and the answer very likely depends on the size. A 32-bit picture of 640 x 480 is 1,228,800 bytes, while one of 1920 x 1080 is 8,294,400 bytes, 6.75 times as much. The time between source frames also shrinks from 40 ms at 25 frames a second to about 16.7 ms at 60. A hook that stays below the 2 ms target in the small case says little about the large one.

I want command-line options rather than a built-in list of cases. A list would make every benchmark run longer and change what it prints by default, and someone would still want a size that is not on it. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Three options cover the three fixed values: `--size`, `--rate` and `--seconds`.

The defaults live in a small struct, `TBenchOptions`, with 640, 480, 25 and 6. Both the source address and the report line are built from it, so they cannot disagree. `SizeText` gives the "WxH" form that both need.

With no arguments the address comes out as `lavfi:testsrc2=size=640x480:rate=25`, the same string as today. The measuring time is 6 times 1000, which is 6000 ms again, and the first line still reads "640x480 test source at 25 fps, 3 slots, 6 s each way, UDP to 127.0.0.1". Earlier figures therefore remain comparable.

With `--size 1920x1080 --rate 60 --seconds 10`, the present program still opens the 640 x 480 source and measures for 6000 ms, since `main` only hands its arguments to `QApplication`. Under the new lines the address becomes `lavfi:testsrc2=size=1920x1080:rate=60`, each measurement runs for 10000 ms, and the heading says "1920x1080 test source at 60 fps, 3 slots, 10 s each way".

I read the options after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so they never reach my loop and need no exception there. The price is that a bad option is only reported once a display is available, which this program needs anyway.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn "60fps" into 60 and "fast" into 0 without complaint. Each number also has a range: 16 to 8192 for a side, 1 to 240 for the rate and 1 to 600 for the seconds. The upper limit on seconds keeps the run well inside the hour of frames for which `TLiveOutput` records its hook costs, and it keeps the multiplication by 1000 far from overflow.

The options come in pairs of name and value. A name at the end without a value gets an empty text, which `std::from_chars` rejects, so `--rate` alone is refused like `--rate 0`. `--size 640` fails because it has no "x", and `--size 640x480x2` fails because "480x2" is not a whole number. An unknown name is refused too. In each case the program names the argument, prints the usage with the ranges and returns 1 before a window or temporary folder is made. If an option is given twice, the later value wins.

Refusing unknown arguments is the one change a caller could notice without using the new options, because a stray argument passes unremarked today. The benchmark target probably starts this program without any, but that still has to be checked in the build rules.

Free choice of size brings a second failure. The main window refuses a video its OpenGL view cannot take, and it says so in a message. Here messages go to `TRecordingMessageSink`, so nobody would see it, and the benchmark would go on to measure a window without the source. With a fixed 640 x 480 that was hardly a concern, but with `--size` it becomes likely on a modest driver.

So I note how many messages are recorded before `OpenAddress` and compare afterwards. If there are more, the last text goes to stderr with the size and rate asked for, the temporary folder is deleted and the program returns 1. I count rather than test for an empty list because start-up may already have recorded something, for example about a broken plugin, and that must not stop the run. The check sits directly after the call, before the slots are filled, so a plugin's message cannot be mistaken for a refused source. This relies on `OpenAddress` having reported a refusal by the time it returns, which its description suggests but which should be confirmed with an oversized picture.

`MeasureLoop` takes the time as a parameter instead of reading a global constant. I call it `measureMs` because the function already has a local `seconds`, the elapsed time it divides by. Both calls get the same value, so the ratios still compare two windows of equal length. The target address stays fixed: a different target is a different question, and standard output as a target would mix the picture data with the report.

This is a benchmark rather than a test, so I would check it by running it. No arguments should give the same heading as before. `--size 1280x720 --seconds 2` should show both values in the heading. `--size 640`, `--rate 0`, `--seconds` without a value and `--speed 3` should each print the usage and return 1. The figures themselves remain reported and not judged, whatever case is chosen.

@@ -5,6 +5,10 @@
 //    longest; target < 2 ms);
 //  - the longest and the 99th-percentile gap between ticks of a 1-ms timer on the GUI thread, and the
 //    view's frames per second, sending against not sending (ratios).
+// The source and the measuring time above are the defaults; the command line can choose others:
+//   bench_app_send [--size WxH] [--rate N] [--seconds N]
+// e.g. --size 1920x1080 --rate 60 for what a large, fast source costs. --seconds is the time measured each
+// way: without sending, then sending.
 // Needs an X display (make bench starts a private Xvfb). Works in a temporary folder.
 #include "AppBench.h"
 #include "app/Form_Master.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,7 +37,64 @@
 
 using namespace app_bench;
 
-constexpr int kMeasureMs = 6000;
+// What the options accept.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRate = 240;
+constexpr int kMaxSeconds = 600;
+
+// What the command line can change; the defaults are the case to compare from run to run.
+struct TBenchOptions {
+    int Width = 640;
+    int Height = 480;
+    int Rate = 25;   // frames a second of the test source
+    int Seconds = 6; // measured each way
+
+    std::string SizeText() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// A whole number from low to high with nothing around it.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH".
+bool ReadSize(const std::string& text, TBenchOptions& options) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, options.Width) &&
+           ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, options.Height);
+}
+
+// Reads the name and value pairs; false, with the reason and the usage on stderr, for one it cannot use.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--size")
+            good = ReadSize(value, options);
+        else if (name == "--rate")
+            good = ReadNumber(value, 1, kMaxRate, options.Rate);
+        else if (name == "--seconds")
+            good = ReadNumber(value, 1, kMaxSeconds, options.Seconds);
+        if (!good) {
+            std::fprintf(stderr, "bench_app_send: cannot use %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr,
+                         "usage: bench_app_send [--size WxH] [--rate N] [--seconds N]\n"
+                         "  W and H from %d to %d, rate from 1 to %d, seconds from 1 to %d\n",
+                         kMinSide, kMaxSide, kMaxRate, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TLoopFigures {
     double LongestGapMs = 0;
@@ -40,8 +102,8 @@
     double FramesPerSecond = 0;
 };
 
-// The GUI thread's responsiveness over kMeasureMs: gaps between the ticks of a precise 1-ms timer.
-TLoopFigures MeasureLoop(TForm_Master& master) {
+// The GUI thread's responsiveness over measureMs: gaps between the ticks of a precise 1-ms timer.
+TLoopFigures MeasureLoop(TForm_Master& master, int measureMs) {
     std::vector<double> gaps;
     Clock::time_point last = Clock::now();
     QTimer tick;
@@ -55,7 +117,7 @@
     const uint64_t framesBefore = master.IdleRenderer()->FramesRendered();
     const Clock::time_point start = Clock::now();
     tick.start();
-    RunLoop(kMeasureMs);
+    RunLoop(measureMs);
     tick.stop();
     const double seconds = MsSince(start) / 1000.0;
     TLoopFigures figures;
@@ -71,7 +133,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int measureMs = options.Seconds * 1000;
     RegisterWindowFonts();
     TRecordingMessageSink messages; // a message box would wait for a click
     TMessageSinkGuard guard(messages);
@@ -88,7 +154,14 @@
     master.Settings.RenderHUD = false;
     master.show();
     RunLoop(500);
-    master.OpenAddress("lavfi:testsrc2=size=640x480:rate=25");
+    const size_t toldBefore = messages.Entries.size();
+    master.OpenAddress("lavfi:testsrc2=size=" + options.SizeText() + ":rate=" + std::to_string(options.Rate));
+    if (messages.Entries.size() > toldBefore) { // refused, e.g. a size the OpenGL view cannot take
+        std::fprintf(stderr, "bench_app_send: no %s source at %d fps: %s\n", options.SizeText().c_str(),
+                     options.Rate, messages.Entries.back().Text.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
     const char* plugins[] = {"brightness_contrast.ini", "hue_rotate.ini", "vignette.ini"};
     TRenderEngine& engine = *master.Engine();
     master.GLView()->MakeCurrent();
@@ -98,14 +171,14 @@
                 master.Chain()->AssignSlot(slot, plugin->CatalogueIndex, true);
     RunLoop(1000);
 
-    const TLoopFigures quiet = MeasureLoop(master);
+    const TLoopFigures quiet = MeasureLoop(master, measureMs);
     if (!master.StartSending("udp://127.0.0.1:45999")) {
         std::fprintf(stderr, "bench_app_send: the sending did not start\n");
         return 1;
     }
     RunLoop(1000); // the worker's open, the encoder's start and the first buffers are not what is measured
     master.LiveOutput()->ClearCosts();
-    const TLoopFigures sending = MeasureLoop(master);
+    const TLoopFigures sending = MeasureLoop(master, measureMs);
     const TLiveOutput& output = *master.LiveOutput();
     std::vector<double> hookMs;
     for (const int64_t ns : output.AfterFrameCostsNs())
@@ -117,8 +190,8 @@
     const TSendStatus status = output.Status();
     master.StopSending();
 
-    std::printf("640x480 test source at 25 fps, 3 slots, %d s each way, UDP to 127.0.0.1\n",
-                kMeasureMs / 1000);
+    std::printf("%s test source at %d fps, 3 slots, %d s each way, UDP to 127.0.0.1\n",
+                options.SizeText().c_str(), options.Rate, options.Seconds);
     std::printf("send hooks per frame: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (target < 2 "
                 "ms) over %zu frames; %lld frames sent, %lld dropped\n",
                 hookMedian, hook99, hookLongest, hookMs.size(), static_cast<long long>(status.Written),
